The reader records accept message types that belong to a different record. A `ReaderRequest` can be built with `READ_RESOURCE_RESPONSE` and then calls itself a response. A `ReadResponse` holding a listing type, or a `ListResponse` holding a read type, likewise reports a name that does not match its fields. Such a mix-up is a programming error and should not produce a believable log line. Building a request with a response type, or asking a response for its name or text when its type belongs to another record, should fail with a `std::logic_error` naming the offending type. Correctly typed records keep their names, and types outside the reader family keep today's error.

The name lookup `nameOf` is a single switch over eight message types, four requests and four responses. It throws `std::logic_error("Not a reader message type")` only from the default branch, so its one question is whether a type belongs to the reader family at all. Nothing in it knows which record is asking.

That matters because the lookup also serves as validation. The `ReaderRequest` constructor calls `nameOf(type)` purely for its exception, and the comment there speaks of refusing a type outside "the four requests' family". The switch accepts the four response types just as readily, so the check is weaker than a reader would assume. The two response records have the same weakness: their `simpleName` passes `type_` to the same lookup, and a listing type held by a `ReadResponse` gets a perfectly normal name back.

Take a `ReaderRequest` built with `READ_RESOURCE_RESPONSE`, request id 1, evaluator id 2 and the URI `vyl:base`. At present the constructor succeeds and `toString` gives `ReadResourceResponse[requestId=1, evaluatorId=2, uri=vyl:base]`, which is a response's name on a request's fields. With the new lookup the constructor throws a `std::logic_error` reading "ReadResourceResponse is not a type of this record". With `READ_RESOURCE_REQUEST` and the same values, the text is `ReadResourceRequest[requestId=1, evaluatorId=2, uri=vyl:base]` both before and after.

The lookup therefore needs a second input: the record that is asking. I introduce a small `RecordShape` enumeration with one value for each of the three records, and replace the switch with a table, `kReaderTypes`, whose rows hold a type, the shape that carries it and its name. `nameOf` finds the row for the type and compares its shape with the one the caller expects. Keeping the name and the shape in one row means that a type cannot be given a name without also saying which record it belongs to.

I considered splitting the switch into three switches, one per record. That would also reject the mix-ups, but each default branch would see both foreign types and types from another reader record, and could not tell them apart without further cases. `MessageKind` is no substitute either, because `ReadResponse` and `ListResponse` both report `MessageKind::Response`, so it cannot separate a read from a listing. Deriving the shape from the numeric codes would work today but would hide the rule in arithmetic.

The two failures deserve different messages. A type with no row, such as `CREATE_EVALUATOR_REQUEST`, still ends at "Not a reader message type", exactly as it does now. A type that has a row but the wrong shape gets a message that starts with its own name, since calling it "not a reader message type" would be false. Both are `std::logic_error`, so code that catches the current exception type also catches the new case.

For requests the refusal comes at construction, because that is where the check already sits. The response constructors are defined inline in the class declarations and only store their arguments, so a mistyped response is refused when `simpleName` is called. Each text form starts with that name, so `toString` fails in the same situation. This is also the point at which a response with a type from outside the family fails today, so the timing is not new. Decoding code probably always pairs these types and records correctly, but its construction sites are still worth checking.

The scan covers eight rows and stops at the match, so its cost is negligible next to building the string. The table is `constexpr` and its names are literals, so it adds no initialisation at startup. The comment above the lookup also has to change, because it says that only a type outside the family makes the lookup throw, and the constructor's comment can now state plainly that it refuses anything but the four request types.

Tests should pin down the eight valid pairings with their names, so that a wrong row in the table is caught at once. They should also build a `ReaderRequest` with a response type and expect a `std::logic_error`, and call `simpleName` and `toString` on a `ReadResponse` with `LIST_MODULES_RESPONSE` and on a `ListResponse` with `READ_MODULE_RESPONSE`. One more case should confirm that `CREATE_EVALUATOR_REQUEST` still yields the existing message.

@@ -9,20 +9,37 @@
 
 // Gives the reader requests and responses their names and one-line text forms, which share the
 // same layout. Each text starts with the name derived from the message type, followed by the two
-// ids and the record's own fields. A type outside this family makes the name lookup throw, and the
-// request constructor uses that as its check.
-std::string nameOf(Message::Type type) {
-  switch (type) {
-    case Message::Type::READ_RESOURCE_REQUEST: return "ReadResourceRequest";
-    case Message::Type::READ_RESOURCE_RESPONSE: return "ReadResourceResponse";
-    case Message::Type::READ_MODULE_REQUEST: return "ReadModuleRequest";
-    case Message::Type::READ_MODULE_RESPONSE: return "ReadModuleResponse";
-    case Message::Type::LIST_RESOURCES_REQUEST: return "ListResourcesRequest";
-    case Message::Type::LIST_RESOURCES_RESPONSE: return "ListResourcesResponse";
-    case Message::Type::LIST_MODULES_REQUEST: return "ListModulesRequest";
-    case Message::Type::LIST_MODULES_RESPONSE: return "ListModulesResponse";
-    default: throw std::logic_error("Not a reader message type");
+// ids and the record's own fields. A type outside this family, or one that belongs to another of
+// its records, makes the name lookup throw, and the request constructor uses that as its check.
+
+// The record that carries a type: ReaderRequest, ReadResponse or ListResponse.
+enum class RecordShape { Request, ReadResponse, ListResponse };
+
+struct ReaderType {
+  Message::Type type;
+  RecordShape shape;
+  const char* name;
+};
+
+constexpr ReaderType kReaderTypes[] = {
+    {Message::Type::READ_RESOURCE_REQUEST, RecordShape::Request, "ReadResourceRequest"},
+    {Message::Type::READ_RESOURCE_RESPONSE, RecordShape::ReadResponse, "ReadResourceResponse"},
+    {Message::Type::READ_MODULE_REQUEST, RecordShape::Request, "ReadModuleRequest"},
+    {Message::Type::READ_MODULE_RESPONSE, RecordShape::ReadResponse, "ReadModuleResponse"},
+    {Message::Type::LIST_RESOURCES_REQUEST, RecordShape::Request, "ListResourcesRequest"},
+    {Message::Type::LIST_RESOURCES_RESPONSE, RecordShape::ListResponse, "ListResourcesResponse"},
+    {Message::Type::LIST_MODULES_REQUEST, RecordShape::Request, "ListModulesRequest"},
+    {Message::Type::LIST_MODULES_RESPONSE, RecordShape::ListResponse, "ListModulesResponse"},
+};
+
+// The name of `type`, which must be one that a record of the given shape carries.
+std::string nameOf(Message::Type type, RecordShape shape) {
+  for (const ReaderType& known : kReaderTypes) {
+    if (known.type != type) continue;
+    if (known.shape != shape) throw std::logic_error(std::string(known.name) + " is not a type of this record");
+    return known.name;
   }
+  throw std::logic_error("Not a reader message type");
 }
 
 std::string ids(int64_t requestId, int64_t evaluatorId) {
@@ -33,16 +50,16 @@
 
 ReaderRequest::ReaderRequest(Type type, int64_t requestId, int64_t evaluatorId, core::util::Uri uri)
     : type_(type), requestId_(requestId), evaluatorId_(evaluatorId), uri_(std::move(uri)) {
-  nameOf(type);  // refuses a type that is not one of the four requests' family
+  nameOf(type, RecordShape::Request);  // refuses a type that is not one of the four requests
 }
 
-std::string ReaderRequest::simpleName() const { return nameOf(type_); }
+std::string ReaderRequest::simpleName() const { return nameOf(type_, RecordShape::Request); }
 
 std::string ReaderRequest::toString() const {
   return simpleName() + "[" + ids(requestId_, evaluatorId_) + ", uri=" + uri_.toString() + "]";
 }
 
-std::string ReadResponse::simpleName() const { return nameOf(type_); }
+std::string ReadResponse::simpleName() const { return nameOf(type_, RecordShape::ReadResponse); }
 
 std::string ReadResponse::toString() const {
   std::string contents;
@@ -60,7 +77,7 @@
          ", error=" + text::optional(error_) + "]";
 }
 
-std::string ListResponse::simpleName() const { return nameOf(type_); }
+std::string ListResponse::simpleName() const { return nameOf(type_, RecordShape::ListResponse); }
 
 std::string ListResponse::toString() const {
   // Stays null when no list was given; an empty list prints as [] instead, so the two can be told
